The experiment summary tests assume that the tables they work on have the expected shape. If runs.csv loses a column that a test fills in, or the summary comes back with no row, the tests index or trim memory that is not there, instead of failing with a readable message. One check for a single row even holds when there is no row.

Make these cases ordinary test failures that show the header or table concerned. Also pin down that an experiment without runs gives the header alone, and that the row read back by column name has a field for every summary column.

The test of unbounded measures builds its rows of runs.csv by column name. It asks schema.indexOf for the place, casts the result to std::size_t and writes to fields there. TableSchema::indexOf returns -1 when the table has no such column, and the cast turns that into the largest std::size_t. If growth_rate_per_s were renamed in the schema, for example, the assignment would go to fields[SIZE_MAX], which is undefined behaviour. The test might crash, or corrupt memory and fail somewhere unrelated, and neither outcome names the missing column.

Reading the summary back has the same kind of weakness. Both tests that pick out a row take everything after the first newline. One of them then calls line.pop_back() to drop the final newline. For a table with only a header, such as "dt,humans\n", find gives 9 and substr(10) is empty, so pop_back() runs on an empty string, which is undefined as well. For a table with no newline at all, find gives npos, adding 1 wraps to 0, and the header itself is taken for the row.

The other test does not call pop_back(), but its check for a single row has a hole. It compares row.find('\n') with row.size() - 1. With the same header-only table, row is empty, so find returns npos and 0 - 1 wraps to the same value. The comparison holds although there is no row. The prefix check just before it does fail in that case, so the fault would not go unnoticed, but the line meant to guarantee exactly one row does not do so by itself.

I put each of the two steps into a small helper next to the outcome helper and the none constant. setField looks the place up, asserts that it is not negative with the column and the header in the message, and only then writes. With the renamed growth_rate_per_s, the present lines write out of bounds, while setField stops with "no column growth_rate_per_s in" followed by the header. The upper bound needs no check, because fields is sized from schema.columns().

An ASSERT inside a helper only returns from that helper, so the calling test would go on with a half-filled row and hand it to outcomeOfRow. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing column. Using fields.at() instead would avoid the bad write, but the resulting out_of_range exception would not say which column is absent, and that is the one thing a maintainer needs to know after changing the schema.

onlyRow accepts a table only if it has a header line, then one line, and ends right after that line's newline. Anything else is reported with the whole table, and the helper returns an empty string. It has to return a value, so it uses ADD_FAILURE rather than an ASSERT. The empty string is safe for what follows: TableRow gives an empty field for a column the row does not reach, so the later comparisons simply fail. For "dt,humans\n" the helper now reports a failure, where the present code either trims an empty string or passes the newline check. For a header followed by "10,35\n" it returns "10,35". Since it demands exactly one whole row, it takes over the old newline comparison and closes its hole.

Two expectations about the summary itself belong with this. Settings without runs are left out, so an experiment with no outcomes at all should give exactly summarySchema(plan).header(). That is the limit of the interrupted experiment the same test already describes, and it is the very table that the present reading code cannot cope with. The second is that row.fields() equals the number of summary columns. A field that is absent reads the same as one that is empty, so a truncated row could otherwise look like one with missing values.

The existing expectations on values stay as they are: the prefix of the row, the empty decision quartiles and the table of unbounded quartiles and counts. The row in the interrupted case no longer carries its newline, but neither of the two searches made in it includes one. The new checks rest on what summaryTable and TableSchema declare, so I expect them to hold with the program as it is.

@@ -22,6 +22,28 @@
 }
 
 constexpr double none = NAN;
+
+// Puts the value in that column's place. A column that the schema lacks fails the test by its
+// name: indexOf() gives -1 for it, which is no place to write to.
+void setField(const TableSchema& schema, std::vector<std::string>& fields,
+              const std::string& column, const std::string& value) {
+    const int place = schema.indexOf(column);
+    ASSERT_GE(place, 0) << "no column " << column << " in " << schema.header();
+    fields[static_cast<std::size_t>(place)] = value;
+}
+
+// The row of a table that has just one, without its newline. A table with no row, several or
+// an unfinished one fails the test and gives an empty line.
+std::string onlyRow(const std::string& table) {
+    const std::size_t header = table.find('\n');
+    const std::size_t end =
+        header == std::string::npos ? std::string::npos : table.find('\n', header + 1);
+    if (end == std::string::npos || end + 1 != table.size()) {
+        ADD_FAILURE() << "not a header and one whole row: " << table;
+        return "";
+    }
+    return table.substr(header + 1, end - header - 1);
+}
 
 // Two settings of three seeds: a row each, in setting order, and a setting that nobody won
 // leaves its decision quartiles empty rather than inventing a time. The epidemic measures
@@ -63,11 +85,12 @@
         {{standardGridParameters().find("humans"), {{"10", 10}, {"20", 20}, {"30", 30}}}}, 1);
     const std::string table =
         summaryTable(plan, RunConfig(), {outcome(1, Winner::undecided, 0.0, 7, none, none)});
-    const std::string row = table.substr(table.find('\n') + 1);
+    const std::string row = onlyRow(table);
     EXPECT_EQ(row.rfind("0.016666666666666666,20,20,1024,768,1,0,", 0), 0u)
         << "an interrupted experiment sums up the runs it has: " << table;
-    EXPECT_EQ(row.find('\n'), row.size() - 1) << table;
     EXPECT_NE(row.find(",1,,,,7.000000,7.000000,7.000000"), std::string::npos) << row;
+    EXPECT_EQ(summaryTable(plan, RunConfig(), {}), summarySchema(plan).header())
+        << "an experiment stopped before its first run ended has no setting to sum up";
 }
 
 // R0 by mass action is unbounded where a run has infections and no zombie destroyed, and the
@@ -88,9 +111,9 @@
     std::vector<RunOutcome> outcomes;
     for (std::size_t run = 0; run < runs.size(); ++run) {
         std::vector<std::string> fields(schema.columns().size());
-        fields[static_cast<std::size_t>(schema.indexOf("winner"))] = "undecided";
+        ASSERT_NO_FATAL_FAILURE(setField(schema, fields, "winner", "undecided"));
         for (std::size_t c = 0; c < columns.size(); ++c)
-            fields[static_cast<std::size_t>(schema.indexOf(columns[c]))] = runs[run][c];
+            ASSERT_NO_FATAL_FAILURE(setField(schema, fields, columns[c], runs[run][c]));
         std::string line = std::to_string(run);
         for (std::size_t i = 1; i < fields.size(); ++i)
             line += "," + fields[i];
@@ -103,9 +126,9 @@
         << "no fit is no doubling time, not an unbounded one";
     const std::string table = summaryTable(plan, RunConfig(), outcomes);
     const TableSchema summary = summarySchema(plan);
-    std::string line = table.substr(table.find('\n') + 1);
-    line.pop_back();
-    const TableRow row(summary, line);
+    const TableRow row(summary, onlyRow(table));
+    // A field that the row lacks reads as an empty one, so their number is checked by itself.
+    EXPECT_EQ(row.fields(), summary.columns().size()) << table;
     const struct {
         const char* column;
         const char* value;
